The tests of the question whether to save, which the dictionary browser asks on closing, only try it with one word added to the empty "Words2". If No wrote a modified explanation or a deletion anyway, or Cancel lost one, that test would still pass. Please cover closing "Words" with an added word, a modified explanation and a deleted row pending together: No discards them, Cancel keeps them, and a later Yes stores them. Also check, through both the close box and Escape, that an untouched or just saved browser closes without asking.

The comment above ClosingWithChangesAsksWhetherToSave promises three outcomes: Cancel keeps the browser open, No closes without saving, and Yes saves. The test checks them on "Words2" and measures the dictionary with Stored("Words2").size(), which must be 1 when c.saved is true and 0 otherwise. That is a sound check for one added word in a dictionary that starts empty. It says nothing about a row that already existed.

An existing row can be changed in two other ways: its explanation can be modified, or the row can be deleted. Suppose the browser wrote a deletion to the store at once instead of waiting for the save. The present cases would not notice, because there is nothing in "Words2" to delete. The same holds for a modification that No fails to drop. Losing a user's entry after an explicit No is the worst result this dialog can have, so it deserves a check of its own.

The fixture already has the right dictionary. "Words" holds apple, banana and cherry as live entries, with gone deleted, and Stored returns headword, explanation and phonetic for each live entry. I can therefore compare whole contents instead of a count. A count would be misleading here: adding date and deleting banana leaves three entries, exactly as before.

I want the same three changes in two tests, so they belong in one fixture helper, ChangeWords. It adds date with the explanation "x", changes the explanation in row 0 to "changed", and deletes row 1 after a Yes to the deletion question. Row 0 is apple and row 1 is banana in the freshly opened list. The entry handler is installed before Return is pressed and the answer is queued before button 1122 is pressed, because both the entry dialog and the question appear inside those calls.

I make the changes together instead of testing each kind alone. The added word is already known to put the "*" in the title and to raise the question, so the new tests rest on that and look at what happens to the other two changes. Whether a lone deletion marks the title is a different matter, which these tests do not try to settle.

The simplest alternative is to extend the existing Case table with a kind of change and run everything there. I prefer not to. That table relies on "Words2" being empty at the start of each case and on a size of 0 or 1 afterwards. With "Words", a Yes would change apple and remove banana, so every such case would have to rebuild the original entries. Separate tests need no rebuilding: a No leaves the dictionary as it was, and the single Yes comes last.

For No, I take before = Stored("Words") once and loop over the close box and Escape. Within a pass the browser is changed, the title must read "词典浏览:Words*", and the answer is IDNO. Two boxes must have appeared, the deletion question first and the save question second. Afterwards Stored("Words") must equal before. If a deletion slipped through, the result would lack the banana row and the comparison would fail, whereas the present size check on "Words2" would still see 0.

Each No pass then opens the browser again. The list must show the same text in every column as it did before the changes, which RowsOf collects. I compare two snapshots instead of writing out the expected texts, since how an explanation is rendered in the list is not the concern here. This second browser is left untouched, so it must also close without a question, and the number of recorded boxes must still be 2.

For Cancel, one browser is enough. After ChangeWords I record the rows and then try to leave twice, once through each way, answering IDCANCEL. After each attempt the browser must be visible, the title must keep its "*", the rows must match the recorded ones and Stored("Words") must still equal before. I compare rows and do not count them, because I do not want to fix whether the deleted row leaves the list before the save. Calling Stored while the browser holds the lock should be fine, since the dictionary mutex is recursive.

The same browser is then closed with IDYES. The expected contents are apple with "changed" and its phonetic "'Apl", cherry as it was, and date with "x". This shows more than that Yes saves: the changes that two Cancels left pending are the ones that reach the file. In total four boxes appear, namely the deletion question, two cancelled save questions and the one answered Yes.

The third case is a browser that has just been saved. It adds kiwi to "Words2", presses 1123, expects the title without the "*", and leaves through each way. No box may appear, and kiwi must be stored. ScriptedUiServices already fails a test on a question it did not foresee, but an explicit check that messageBoxes is empty states the intention and gives a clearer failure.

Leaving through either way now happens in several tests, so the Way enum moves from inside the closing test to the namespace, beside a small Leave function that holds the existing branch unchanged: a key click on Qt::Key_Escape or browser.close(). The closing test calls it with c.way, and its assertions on the box's text, its flags and the browser's visibility stay as they are.

Removing kiwi from "Words2" is written out twice today, and the saved case would need a third copy. I put it in a Remove helper with the same lock, deletion and unlock checks. One detail matters: a failed ASSERT_TRUE inside a helper returns only from that helper, while today it ends the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a lock that cannot be had still stops the test instead of letting the next pass run on leftover data.

Nothing outside the tests has to change, and no new header is needed. The one assumption I make about the browser is that modifications and deletions wait for the save just as an added word does. The "*" and the question itself strongly suggest this, and it is precisely the behaviour worth fixing in place. A failure here would therefore probably point to a real loss of user data.

@@ -50,6 +50,32 @@
 void Select(CListCtrl* list, int row) {
     list->SetItemState(-1, 0, LVIS_SELECTED);
     list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+using Rows = std::vector<std::vector<CString>>;
+
+// The texts of the word list as shown, every column of every row.
+Rows RowsOf(QWidget& dialog) {
+    const CListCtrl* list = ListOf(dialog);
+    Rows rows;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            rows.back().push_back(list->GetItemText(row, column));
+        }
+    }
+    return rows;
+}
+
+// The ways of leaving the browser that may raise the question whether to save.
+enum class Way { CloseBox, Escape };
+
+void Leave(QDialog& browser, Way way) {
+    if (way == Way::Escape) {
+        QTest::keyClick(&browser, Qt::Key_Escape);
+    } else {
+        browser.close();
+    }
 }
 
 class BrowseDialogTest : public AddBrowseInstallation {
@@ -81,6 +107,32 @@
         Press(browser, 1120);
     }
 
+    // Makes one change of each kind in a browser freshly opened on "Words": adds date, modifies
+    // apple (row 0) and deletes banana (row 1), which shows one message box.
+    void ChangeWords(QDialog& browser) {
+        Add(browser, "date", "x");
+        CListCtrl* list = ListOf(browser);
+        Select(list, 0);
+        services.HandleDialog([&](QDialog& entry) {
+            SetDlgItemText(&entry, 1128, "changed");
+            Press(entry, IDOK);
+        });
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        Select(list, 1);
+        services.AnswerMessageBox(IDYES);
+        Press(browser, 1122);
+    }
+
+    // Deletes a stored word directly, without the browser. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a lock that cannot be had ends the test.
+    void Remove(const char* name, const CString& word) {
+        CUserDictFile* store = Dict(name);
+        ASSERT_TRUE(store->Lock());
+        EXPECT_TRUE(store->DeleteWord(word));
+        EXPECT_TRUE(store->Unlock());
+    }
+
     // Records message boxes for the whole test, so looping tests clear it between passes.
     ScriptedUiServices services;
 };
@@ -88,7 +140,6 @@
 // Cancel keeps the browser open with the unsaved word and the "*" in the title, No closes without
 // saving, and Yes saves. Each answer is checked through both the close box and Escape.
 TEST_F(BrowseDialogTest, ClosingWithChangesAsksWhetherToSave) {
-    enum class Way { CloseBox, Escape };
     struct Case {
         Way way;
         int answer;
@@ -107,11 +158,7 @@
             // The answer is queued before closing because the question appears while the close is
             // in progress.
             services.AnswerMessageBox(c.answer);
-            if (c.way == Way::Escape) {
-                QTest::keyClick(&browser, Qt::Key_Escape);
-            } else {
-                browser.close();
-            }
+            Leave(browser, c.way);
             ASSERT_EQ(services.messageBoxes.size(), 1u);
             EXPECT_EQ(services.messageBoxes[0].text, Cp936Text("词典已经修改，是否保存?"));
             EXPECT_EQ(services.messageBoxes[0].flags, MB_ICONQUESTION | MB_YESNOCANCEL);
@@ -129,10 +176,7 @@
         EXPECT_EQ(Stored("Words2").size(), c.saved ? 1u : 0u);
         if (c.saved) {
             // After a Yes the word is removed directly, so the next case finds Words2 empty again.
-            CUserDictFile* store = Dict("Words2");
-            ASSERT_TRUE(store->Lock());
-            EXPECT_TRUE(store->DeleteWord("kiwi"));
-            EXPECT_TRUE(store->Unlock());
+            ASSERT_NO_FATAL_FAILURE(Remove("Words2", "kiwi"));
         }
     }
 }
@@ -181,6 +225,77 @@
               (std::vector<std::vector<CString>>{{"apple", "changed", "'Apl"},
                                                  {"cherry", Cp936Text("樱桃"), "'tFeri"},
                                                  {"date", "x", ""}}));
+}
+
+// No drops a modified explanation and a deletion along with an added word: the dictionary keeps
+// its entries, and a browser opened again shows them and, left untouched, closes without asking.
+TEST_F(BrowseDialogTest, ClosingWithNoDiscardsEveryKindOfChange) {
+    const Rows before = Stored("Words");
+    for (const Way way : {Way::CloseBox, Way::Escape}) {
+        SCOPED_TRACE(way == Way::Escape ? "escape" : "close");
+        services.messageBoxes.clear();
+        Rows shown;
+        Browse("Words", [&](QDialog& browser) {
+            shown = RowsOf(browser);
+            ChangeWords(browser);
+            EXPECT_EQ(browser.windowTitle(), QString::fromUtf8("词典浏览:Words*"));
+            services.AnswerMessageBox(IDNO);
+            Leave(browser, way);
+            // The first box is the question about the deletion.
+            ASSERT_EQ(services.messageBoxes.size(), 2u);
+            EXPECT_EQ(services.messageBoxes[1].text, Cp936Text("词典已经修改，是否保存?"));
+            EXPECT_FALSE(browser.isVisible());
+        });
+        EXPECT_EQ(Stored("Words"), before);
+        Browse("Words", [&](QDialog& browser) {
+            EXPECT_EQ(RowsOf(browser), shown);
+            Leave(browser, way);
+            EXPECT_FALSE(browser.isVisible());
+        });
+        EXPECT_EQ(services.messageBoxes.size(), 2u);
+    }
+}
+
+// Cancel, however often, neither writes nor loses a change, so a later Yes stores all of them.
+TEST_F(BrowseDialogTest, ClosingWithCancelKeepsEveryKindOfChangeForALaterYes) {
+    const Rows before = Stored("Words");
+    Browse("Words", [&](QDialog& browser) {
+        ChangeWords(browser);
+        const Rows changed = RowsOf(browser);
+        for (const Way way : {Way::CloseBox, Way::Escape}) {
+            SCOPED_TRACE(way == Way::Escape ? "escape" : "close");
+            services.AnswerMessageBox(IDCANCEL);
+            Leave(browser, way);
+            ASSERT_TRUE(browser.isVisible());
+            EXPECT_EQ(browser.windowTitle(), QString::fromUtf8("词典浏览:Words*"));
+            EXPECT_EQ(RowsOf(browser), changed);
+            EXPECT_EQ(Stored("Words"), before);
+        }
+        services.AnswerMessageBox(IDYES);
+        Leave(browser, Way::CloseBox);
+        EXPECT_FALSE(browser.isVisible());
+        // The question about the deletion, two cancelled closes and the one answered Yes.
+        EXPECT_EQ(services.messageBoxes.size(), 4u);
+    });
+    EXPECT_EQ(Stored("Words"), (Rows{{"apple", "changed", "'Apl"},
+                                     {"cherry", Cp936Text("樱桃"), "'tFeri"},
+                                     {"date", "x", ""}}));
+}
+
+TEST_F(BrowseDialogTest, ClosingAfterASaveAsksNothing) {
+    for (const Way way : {Way::CloseBox, Way::Escape}) {
+        SCOPED_TRACE(way == Way::Escape ? "escape" : "close");
+        Browse("Words2", [&](QDialog& browser) {
+            Add(browser, "kiwi", "fruit");
+            Press(browser, 1123);
+            EXPECT_EQ(browser.windowTitle(), QString::fromUtf8("词典浏览:Words2"));
+            Leave(browser, way);
+            EXPECT_FALSE(browser.isVisible());
+        });
+        EXPECT_TRUE(services.messageBoxes.empty());
+        EXPECT_EQ(Stored("Words2"), (Rows{{"kiwi", "fruit", ""}}));
+        ASSERT_NO_FATAL_FAILURE(Remove("Words2", "kiwi"));
+    }
 }
 
 TEST_F(BrowseDialogTest, ASaveThatCannotBeFlushedIsSaidAndTheBrowserKeepsTheWord) {
@@ -221,11 +336,8 @@
             browser.close();
         });
         // kiwi is stored exactly once, then removed so the next pass starts empty.
-        EXPECT_EQ(Stored("Words2"), (std::vector<std::vector<CString>>{{"kiwi", "fruit", ""}}));
-        CUserDictFile* store = Dict("Words2");
-        ASSERT_TRUE(store->Lock());
-        EXPECT_TRUE(store->DeleteWord("kiwi"));
-        EXPECT_TRUE(store->Unlock());
+        EXPECT_EQ(Stored("Words2"), (Rows{{"kiwi", "fruit", ""}}));
+        ASSERT_NO_FATAL_FAILURE(Remove("Words2", "kiwi"));
     }
 }
 
